The command tests that go through the board's log line by line do needless work on every frame. Each one holds the whole log in memory several times over before it looks at the first line, then copies each line out again. The clock cartridge test also builds the same search texts anew for every bus write it meets. These logs grow with the size of the transfers. Make these scans cheap, without repeated copies of the log or of its lines. Each test must check the same lines for the same things and still show the offending line on failure.

Four tests read the board's log and walk through it: the one that counts repeated frames after Info and a GB dump, the one with the swapped cartridge, the one with the MBC3 clock, and `FlashProbe`. They all follow the same pattern. `readFile` returns a `std::vector<uint8_t>`, a `std::string` is built from its bytes, a `std::istringstream` is built from that string, and `std::getline` copies each line into a `std::string line`. The log probably gets a line for every frame the board receives, so this is the part of these tests that grows with the amount of data moved.

The cause is a mismatch of types. `readFile` gives bytes, `std::getline` wants a stream, and a stream wants a string, so the same text is stored in the vector, in the string and in the stream's own buffer. The swap test goes one step further: it keeps the string as `text` and calls `text.substr(swapped)`, which makes another string for the part after the swap. None of these copies is modified. The tests only search in them.

The clock test adds work per line. For each line with `CmdGbBusWrite` it loops over five register numbers and evaluates `std::string("address=0x4000 value=0x") + reg` for each. The result is 25 characters long, which is beyond the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation each time. Those five texts are the same on every line, so they can be literals.

My approach is to leave the vector as the only copy and look at it through `std::string_view`. One small helper, `textOf`, gives the bytes as a view, and another, `eachLogLine`, finds each newline and hands the line to a callable as a view into the same bytes. Searching with `find` and cutting with `substr` read the same on a view as on a string, so the checks hardly change, and taking a line costs a pointer and a length.

The log itself suggests a smaller alternative: open it with `std::ifstream` and keep the `std::getline` loops. That would drop the intermediate strings, but it would still copy every line, and the swap test needs to find a position in the text before it starts reading lines. It would also bypass `readFile`, which these tests already use for every file. Reserving or reusing strings would only soften the cost. A view over what `readFile` returns fits all four places.

The line splitting has to agree with `std::getline` at the end of the text. A log that ends in a newline must not produce an extra empty line, a last line without a newline must still be visited, and an empty log must visit nothing. Looping while the view is non-empty and returning when no newline is found gives exactly that. An empty vector may return a null `data()`, which is fine for a view of length zero.

Take a log of `A\nA\nB\n` in the counting test. Today its six characters sit in the vector, the string and the stream, then `line` receives three copies and `last` two, and `counted` ends up as `2 x A\n1 x B\n`. With views, the six bytes exist once, `last` is set twice to a view of one character, and `counted` receives the same text. An empty first line also behaves as before, because a default `std::string_view` compares equal to an empty line just as the empty `last` string does, so `repeats` still goes up.

For `FlashProbe`, take the line `CmdGbBusWrite address=0x00AA value=0x98 x`. The value text starts at position 28 and the address at position 14, so both versions collect the 14 characters `address=0x00AA`. The present code searches for `address=` twice to get there, while the new code keeps the position in `from`. `queries` must still own its strings, because it is compared with a `std::vector<std::string>`, so each match is copied there. That is a copy per query found, not per line.

Lifetime is the one new thing to watch. The views, including `last`, are valid only while the vector lives. In each of these tests `log` is a named local declared before the scan and alive until the scope ends, and I state the requirement in the comment above `textOf`, because passing it the result of `readFile` directly and keeping the view would dangle.

The loop bodies become lambdas, so `continue` turns into `return`. The checks inside them are `EXPECT_EQ`, which records a failure and carries on, so it works the same within a lambda; the one `ASSERT_NE` stays in the test body, where it can still end the test. Failure messages still print the whole line, since a view streams like a string. No extra test is needed: these four tests already pin down the counted frames, the absence of writes after the swap, the untouched clock registers and the exact list of queries.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testcart;
@@ -76,6 +77,23 @@
 
 std::string dump(const QStringList &lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file's bytes as text, without a copy: the bytes must outlive the view.
+std::string_view textOf(const std::vector<uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Hands each line of the board's log to visit, as a view into the log: it
+// grows with every frame of a transfer, so no line is copied to be looked at.
+template <class Visit> void eachLogLine(std::string_view log, const Visit &visit) {
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        visit(log.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        log.remove_prefix(end + 1);
+    }
 }
 
 const QString kNoBoardYet = QStringLiteral("No board has been found yet: press Info to find it.");
@@ -181,23 +199,22 @@
     ASSERT_EQ(board.unmount(), "");
 
     const std::vector<uint8_t> log = readFile(tmp.path("board.log"));
-    std::istringstream frames(std::string(log.begin(), log.end()));
     std::ostringstream counted;
-    std::string last;
+    std::string_view last;
     int repeats = 0;
     const auto flush = [&] {
         if (repeats > 0)
             counted << repeats << " x " << last << '\n';
     };
-    for (std::string line; std::getline(frames, line);) {
+    eachLogLine(textOf(log), [&](std::string_view line) {
         if (line == last) {
             ++repeats;
-            continue;
+            return;
         }
         flush();
         last = line;
         repeats = 1;
-    }
+    });
     flush();
     const std::vector<uint8_t> expected =
         readFile(std::string(KAVO_E2E_SOURCE_DIR) + "/window_info_gb_dump.frames");
@@ -293,14 +310,13 @@
     EXPECT_EQ(readFile(tmp.path("b.sav")), saveB);
     // Not one save write frame reached the board once B was in.
     const std::vector<uint8_t> log = readFile(tmp.path("board.log"));
-    const std::string text(log.begin(), log.end());
+    const std::string_view text = textOf(log);
     const size_t swapped = text.find("cartridge swapped: ");
     ASSERT_NE(swapped, std::string::npos) << text;
-    std::istringstream frames(text.substr(swapped));
-    for (std::string frame; std::getline(frames, frame);) {
+    eachLogLine(text.substr(swapped), [](std::string_view frame) {
         EXPECT_EQ(frame.find("CmdGbRamWrite"), std::string::npos) << frame;
         EXPECT_EQ(frame.find("value=0x98"), std::string::npos) << frame;
-    }
+    });
 }
 
 // Dump before Info is refused (no board known yet), whatever the cartridge;
@@ -397,15 +413,15 @@
     EXPECT_TRUE(std::equal(boardStart.begin() + kRam, boardStart.end(), saved.begin() + kRam))
         << "the clock";
     const std::vector<uint8_t> log = readFile(tmp.path("board.log"));
-    std::istringstream frames(std::string(log.begin(), log.end()));
-    for (std::string line; std::getline(frames, line);) {
+    eachLogLine(textOf(log), [](std::string_view line) {
         if (line.find("CmdGbBusWrite") == std::string::npos)
-            continue;
+            return;
         EXPECT_EQ(line.find("address=0x6000"), std::string::npos) << line;
-        for (const char *reg : {"08", "09", "0A", "0B", "0C"})
-            EXPECT_EQ(line.find(std::string("address=0x4000 value=0x") + reg), std::string::npos)
-                << line;
-    }
+        for (const char *clockSelect :
+             {"address=0x4000 value=0x08", "address=0x4000 value=0x09", "address=0x4000 value=0x0A",
+              "address=0x4000 value=0x0B", "address=0x4000 value=0x0C"})
+            EXPECT_EQ(line.find(clockSelect), std::string::npos) << line;
+    });
 }
 
 TEST(Commands, CancelledDialogStartsNothingAndLogsNothing) {
@@ -831,13 +847,14 @@
     // a chip that gave no answer there in its byte-wide layout for its size.
     // The run asks no more.
     const std::vector<uint8_t> log = readFile(tmp.path("board.log"));
-    std::istringstream frames(std::string(log.begin(), log.end()));
     std::vector<std::string> queries;
-    for (std::string line; std::getline(frames, line);) {
+    eachLogLine(textOf(log), [&](std::string_view line) {
         const size_t at = line.find(" value=0x98 ");
-        if (line.find("CmdGbBusWrite") != std::string::npos && at != std::string::npos)
-            queries.push_back(line.substr(line.find("address="), at - line.find("address=")));
-    }
+        if (at == std::string::npos || line.find("CmdGbBusWrite") == std::string::npos)
+            return;
+        const size_t from = line.find("address=");
+        queries.emplace_back(line.substr(from, at - from));
+    });
     const std::vector<std::string> asked =
         c.width == 16 ? std::vector<std::string>{"address=0x00AA"}
                       : std::vector<std::string>{"address=0x00AA", "address=0x0055"};
